The random history test never covers a Save() that fails after the layers have changed. The documentation promises that such an edit stays on the layers and no step is recorded. Random sequences should include these failures, so that broken lists or stale snapshots afterwards are caught.

The operation for each turn comes from `pick(0, 31)`, and none of those values stands for a recording that fails. The nearest case is the painting branch, which changes `expected.r`, applies it and never calls Save(). The store documents more than that for a failure: a Save() that throws leaves the lists and snapshot files as they were, and the next step after a lost all-layer edit must snapshot all three layers. A mistake there, such as an early counter increment or a forgotten Source change, would probably surface only several operations later, which is what random sequences are good at finding.

I use the store's own seam, `SetSaveFaultForTesting`, which runs its fault once the slots are sized and before anything else changes. Exhausting memory for real would be slow and unreliable, and lowering the reported available memory is not documented to affect Save(). The fault throws `EOutOfMemory`, the test expects exactly that type, and an empty function then removes the fault so that later saves work normally.

Three kinds of edit matter: one of the Result alone, one under an all-layer command that may also resize the layers, and the gradient, whose announced Source and Background change must outlive the failure. In each of them `expected` takes the new pictures, because the editor keeps the edit, while `model` is left alone, because no step exists. The per-operation comparison of layers and lists, and the folder check, should then need no changes, since an unrecorded edit already occurs with painting.

Widening the range to `pick(0, 32)` keeps every existing value's meaning: 25 still means Undo, and 32, which cannot be drawn today, becomes the failed recording. Suppose 32 is drawn with an `add_row` edit that turns 3 x 2 layers into 5 x 4 ones. The layers must stay 5 x 4 and both lists must read as before. On the first turn, 32 still usually gives an opening, and otherwise the failure meets an empty log, which is worth covering too. The fixed seed now yields different sequences, which is harmless because the expectations come from the model.

@@ -141,7 +141,7 @@
         };
         const int ops = pick(5, 40);
         for (int op = 0; op < ops; ++op) {
-            const int kind = pick(0, 31);
+            const int kind = pick(0, 32);
             std::string what;
             if (kind == 0 || (op == 0 && pick(0, 3) > 0)) {  // an opening: all three layers anew
                 if (pick(0, 1)) w = pick(1, 6), h = pick(1, 4);
@@ -177,6 +177,23 @@
                 expected.r = fresh();
                 Apply(expected);
                 what = "paint";
+            } else if (kind == 32) {  // an edit whose step cannot be recorded: the edit stays, the history too
+                const int edit = pick(0, 2);  // the Result alone, an all-layer command, the gradient
+                std::string command = "gradient";
+                if (edit == 0) {
+                    command = kResultOnly[pick(0, 4)];
+                    expected.r = fresh();
+                } else {
+                    if (edit == 1) command = kAllLayer[pick(0, 4)];
+                    if (edit == 1 && pick(0, 1)) w = pick(1, 6), h = pick(1, 4);
+                    if (edit == 2) Undo->SourceBackgroundChanged();
+                    expected = {fresh(), fresh(), fresh()};
+                }
+                Apply(expected);
+                Undo->SetSaveFaultForTesting([] { throw EOutOfMemory("no memory for the step"); });
+                EXPECT_THROW(Undo->Save(command, &r_, &s_, &b_), EOutOfMemory);
+                Undo->SetSaveFaultForTesting({});
+                what = "failed Save " + command;
             } else if (kind <= 25) {
                 what = "Undo";
                 const int beeps = beeps_;
